The saving tests check undo and redo mostly at the ends of the walk. In the sixty-step test, the redo side is checked only by the first eight characters of one line after a single redo. No check redoes both box steps, closes a damaged layer after a redo, or pins the history's default limit of 100 steps. Please cover these cases. Redone steps should be compared byte for byte with the text saved when the same step was reached before, because a redo that quietly alters a user's clouds would pass today.

The sixty-step test builds a script of sixty density applies, saves `last.cloud`, and then undoes every step. Its comment says that `first.cloud` must equal the original, so the bottom of the walk is well covered. The other checks are thinner: `last.cloud` and `one.cloud` are each judged by `substr(0, 8)` of one block line, which is the density and nothing else.

That leaves a gap on the redo side. Suppose a redo restored the density but disturbed another value in the file. `one.cloud` would still begin its line with `0.010000`, and the check would pass. The steps between the first and the sixtieth are not saved at all, so a text mixed up in the middle of the walk would go unseen if the ends came out right.

The remedy is to save at each step in both directions and compare whole files. I walk down with UNDO and write `down11.cloud` to `down0.cloud`, after saving the top of the walk as `down12.cloud`. Then I walk up with REDO and write `up1.cloud` to `up12.cloud`. Each `up` file must equal the `down` file with the same number, and `down0.cloud` must equal `kSky`.

I considered building the expected text of each step from `kSky` by replacing its density. That would assume that an apply changes only the density in this script, which never runs `loadcurrent`, and I would have to confirm that first. Comparing the two directions needs no such assumption. It states what redo promises: the same text that the layer held before the undo. I still check the density of each `down` file, so two walks that have the same wrong density cannot agree unnoticed.

Take step 7 as an example. Today a script that reaches density `0.070000` on the way up leaves no file behind, so a wrong text there has no effect on the result. In the new test, `down7.cloud` must have `0.070000` at the start of line 2 of the first cloud, and `up7.cloud` must match `down7.cloud` in every byte. Twelve steps are enough to have a real middle while the script stays short, since each step adds two saves.

Both tests need the same opening: load `sky.cloud`, show the properties, then set and apply a run of densities. I move that into a helper, `densitySteps`, which takes the number of applies. With 60 it yields the same statements in the same order as the loop does now, so the line number that any refusal names in that script stays the same. A second copy of the loop would work too, but the two could drift apart.

The box test ends with one redo, where the moved cloud's line has extents `18000.000000 -15000.000000 2800.000000`. That is the move without the scaling, and the second redo is never made. I add a run that redoes both steps and saves after each. `shifted.cloud` must show that same line, and `scaled.cloud` must equal the whole text in `moved`, which was saved before anything was undone.

In that added run I remove `moved.cloud` first. The script writes the file again, and I do not want to rely on what a save under an existing name does, or read a file left over from the run before. I also check that the rewritten `moved.cloud` equals `moved`. This confirms that the third run makes the same edit as the first, and that the later saves go to their own files.

The damaged file is the case where a mistake costs most. The present checks close the layer after an undo, and with both questions answered they find `0.200000` for the first cloud and a zoom of `4.000000` for the second. A redo probably opens the layer again by the same route as an undo, so it has to carry the knowledge of the damage through one more reopening. Nothing in this test exercises that.

I therefore put the damaged text back and run the script with UNDO followed by REDO, first with one yes and then with two. With one yes, the damage question has no answer, and `sky.cloud` must still equal `damaged` byte for byte. With two, the first cloud's density must be `0.300000`, which is the second apply redone, and the other cloud's line must be the one the undo case already expects. If the redo forgot the damage, the first run would overwrite the file and fail.

The unit test for `UndoHistory` stops after undoing `e` and `b`. The header promises more: names are empty when there is nothing to do, and pushing after an undo drops what could have been redone. I check that two steps remain after `e` is pushed, that `redoName()` is then empty, and that `undoName()` is empty at the bottom. Going forward again must give `2` and then `5`, with `e` as the next name in between.

The default limit needs its own test, because the existing one only builds a history of 3. The header sets the limit to 100 and says the viewer keeps 100 per layer. I push 101 steps named `step 0` to `step 100`, where step i goes from text i to text i + 1. The size must be 100, and undoing must run from `step 100` down to `step 1`, returning `1` last, because `step 0` was dropped.

The same history is then redone to the top, with the name and the text checked at each step, so the last redo returns `101`. I guard each turn with `ASSERT_TRUE` on `canUndo()` or `canRedo()`. The header allows `undo()` and `redo()` only while those hold, and a history that kept too few steps should fail cleanly instead of reading past its end.

One case I leave out on purpose is a REDO statement with nothing left to redo. It is probably refused much as an UNDO is, but I would have to check the exact message before pinning it, and a guessed text has no place in a test. All the existing checks stay as they are, and the new ones rest on the header's promises and on behaviour that the tests already rely on, apart from the damage carried through a redo, which I infer from the undo case.

@@ -66,6 +66,18 @@
     const size_t zoom = text.find(" 41.000000 ", second);
     text.replace(zoom + 1, 9, "4I.000000");
     return text;
+}
+
+// A script that opens sky.cloud as layer 1 and applies `count` densities to its first cloud:
+// 0.010000, 0.020000 and so on. Each apply makes one undo step.
+std::string densitySteps(int count)
+{
+    std::string script = "ADDFEATURELAYER \"Clouds\" \"sky.cloud\";\n"
+                         "RUN SCENE \"cloudupdate\" \"showproperties\";\n";
+    for (int i = 1; i <= count; ++i)
+        script += "SET LAYER 1 \"density\" " + std::to_string(i / 100.0) +
+                  ";\nSET LAYER 1 \"apply\";\n";
+    return script;
 }
 
 // Cloud k's (from 0) block line with the given number (2..6).
@@ -225,13 +237,7 @@
 {
     write("sky.cloud", kSky);
     // Sixty applies, each a step: all sixty undone give the file back.
-    std::string script = "ADDFEATURELAYER \"Clouds\" \"sky.cloud\";\n"
-                         "RUN SCENE \"cloudupdate\" \"showproperties\";\n";
-    // std::to_string(i / 100.0) gives densities from 0.010000 up to 0.600000. Each is followed by
-    // an apply, which makes one undo step.
-    for (int i = 1; i <= 60; ++i)
-        script += "SET LAYER 1 \"density\" " + std::to_string(i / 100.0) +
-                  ";\nSET LAYER 1 \"apply\";\n";
+    std::string script = densitySteps(60);
     script += "SAVE LAYER 1 \"last.cloud\";\n";
     // Sixty undos take every step back, so first.cloud must equal the original.
     for (int i = 0; i < 60; ++i)
@@ -253,6 +259,31 @@
     EXPECT_EQ(readFile(file("sky.cloud")), kSky);
 }
 
+// The steps between the two ends: what is saved at each one on the way back
+// is what a redo brings the layer to again, byte for byte.
+TEST_F(SavingTest, RedoingGivesTheSameFileAtEachStepAsUndoingDid)
+{
+    write("sky.cloud", kSky);
+    const int steps = 12;
+    // down7.cloud is step 7 reached by undoing, up7.cloud the same step reached by redoing.
+    const auto name = [](const std::string &way, int step) {
+        return way + std::to_string(step) + ".cloud";
+    };
+    std::string script = densitySteps(steps) + "SAVE LAYER 1 \"" + name("down", steps) + "\";\n";
+    for (int i = steps - 1; i >= 0; --i)
+        script += "UNDO LAYER 1;\nSAVE LAYER 1 \"" + name("down", i) + "\";\n";
+    for (int i = 1; i <= steps; ++i)
+        script += "REDO LAYER 1;\nSAVE LAYER 1 \"" + name("up", i) + "\";\n";
+    const Outcome r = run(script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(file(name("down", 0))), kSky);
+    for (int i = 1; i <= steps; ++i) {
+        const std::string down = readFile(file(name("down", i)));
+        EXPECT_EQ(blockLine(down, 0, 2).substr(0, 8), std::to_string(i / 100.0)) << "step " << i;
+        EXPECT_EQ(readFile(file(name("up", i))), down) << "step " << i;
+    }
+}
+
 TEST_F(SavingTest, ABoxMoveUndoneRestoresTheCloudAndClosingAsksOnlyAboutUnsavedText)
 {
     // A pick frames the cloud under the view's centre (Cloud 2); the box
@@ -288,6 +319,17 @@
     EXPECT_EQ(readFile(file("sky.cloud")), kSky);
     EXPECT_EQ(blockLine(readFile(file("moved.cloud")), 1, 4),
               "69000.000000 40000.000000 4600.000000 18000.000000 -15000.000000 2800.000000");
+
+    // Both steps redone: the first gives the move alone, the second the whole text that was saved
+    // before anything was undone.
+    std::remove(file("moved.cloud").c_str());
+    r = run(pickAndMove + "REDO LAYER 1;\nSAVE LAYER 1 \"shifted.cloud\";\n"
+                          "REDO LAYER 1;\nSAVE LAYER 1 \"scaled.cloud\";\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(file("moved.cloud")), moved);
+    EXPECT_EQ(blockLine(readFile(file("shifted.cloud")), 1, 4),
+              "69000.000000 40000.000000 4600.000000 18000.000000 -15000.000000 2800.000000");
+    EXPECT_EQ(readFile(file("scaled.cloud")), moved);
 }
 
 TEST_F(SavingTest, ALayerClosingWithAYesIsSavedToItsFile)
@@ -331,8 +373,37 @@
     // 2, and then b's, 1.
     h.push("e", "2", "5");
     EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.redoName(), "");
+    EXPECT_EQ(h.size(), 2u) << "b and e are left";
     EXPECT_EQ(h.undo(), "2");
     EXPECT_EQ(h.undo(), "1");
+    EXPECT_EQ(h.undoName(), "");
+    // Forward again, e follows b where c once did.
+    EXPECT_EQ(h.redo(), "2");
+    EXPECT_EQ(h.redoName(), "e");
+    EXPECT_EQ(h.redo(), "5");
+    EXPECT_FALSE(h.canRedo());
+}
+
+TEST(UndoHistory, KeepsAHundredStepsByDefaultAndWalksThemBothWays)
+{
+    cloudview::UndoHistory h;
+    // Step i takes the text i to i + 1. The 101st push drops step 0.
+    for (int i = 0; i <= 100; ++i)
+        h.push("step " + std::to_string(i), std::to_string(i), std::to_string(i + 1));
+    EXPECT_EQ(h.size(), 100u);
+    for (int i = 100; i >= 1; --i) {
+        ASSERT_TRUE(h.canUndo()) << i;
+        EXPECT_EQ(h.undoName(), "step " + std::to_string(i));
+        EXPECT_EQ(h.undo(), std::to_string(i));
+    }
+    EXPECT_FALSE(h.canUndo()) << "step 0 went";
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(h.canRedo()) << i;
+        EXPECT_EQ(h.redoName(), "step " + std::to_string(i));
+        EXPECT_EQ(h.redo(), std::to_string(i + 1));
+    }
+    EXPECT_FALSE(h.canRedo());
 }
 
 namespace {
@@ -379,6 +450,20 @@
     // density 0.200000. Cloud_1's zoom is kept as read, 4.
     EXPECT_EQ(blockLine(saved, 0, 2).substr(0, 8), "0.200000");
     EXPECT_EQ(blockLine(saved, 1, 2), "0.400000 0.480000 1.000000 4.000000 0.350000");
+
+    // A redo after the undo asks both questions too: one yes keeps the damaged file, two replace
+    // it with what was read and both applies.
+    write("sky.cloud", damaged);
+    const std::string redone = "ADDFEATURELAYER \"Clouds\" \"sky.cloud\";\n" + kTwoApplies +
+                               "UNDO LAYER 1;\nREDO LAYER 1;\nANSWER YES;\n";
+    r = run(redone + "CLOSE LAYER 1;\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(file("sky.cloud")), damaged) << "the damage question went unanswered";
+    r = run(redone + "ANSWER YES;\nCLOSE LAYER 1;\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string replaced = readFile(file("sky.cloud"));
+    EXPECT_EQ(blockLine(replaced, 0, 2).substr(0, 8), "0.300000");
+    EXPECT_EQ(blockLine(replaced, 1, 2), "0.400000 0.480000 1.000000 4.000000 0.350000");
 }
 
 // A layer file reached through a symbolic link: every way of saving
